The tests that hold a handler back to fill the client's queue prove too little. Nothing checks that, while the queue is over its limit, the client leaves new messages with the service, keeps polling, and later answers each message once and in order. The end of a session behind a full queue is tried with code 1101 alone, although 1100 and 1102 end a session too, and the kind of failure goes unchecked. The stop test can also hang the whole run if one of its checks fails while the handler is held. Please cover these cases and make such a failure end cleanly.

Two tests here depend on a handler that does not return. Each makes a shared atomic flag named `gate` and installs an `on_message` hook that sleeps in 5 ms steps while the message is "m0" and the flag is false. Whatever arrives after "m0" then stays in the client's queue. The two hooks are identical, but the code around them is not, and that difference is the first problem.

The end-of-session test has a local struct `Opens` whose destructor sets the flag, so the handler is released however the body ends. The stop test has no such guard. It sets `*gate = true` only after `client->stop()`, and two ASSERT checks come between the start of the loop and that line: the wait for "m0" and the wait for a second synccheck. A failed ASSERT returns from the body at once, with the flag still false.

What follows is worse than a failed test. The fixture's `TearDown` calls `stop_loop`, which stops the client and then joins the loop thread, and the hook runs on that thread. Suppose the second synccheck does not arrive within the default 10 s. Under the present lines the ASSERT returns, the hook keeps sleeping in its 5 ms steps, and the join never finishes. The run then hangs instead of going on to the next test.

I could copy `Opens` into the stop test, but I need the same hold in a third test, and three copies of a struct and a lambda would invite the same omission again. So I put the hold into a small class inside `Floors`, named `HeldAtM0`. Its constructor installs the hook, `let_go` opens it, and the destructor calls `let_go`. A test that holds the handler through this class cannot forget to release it.

The alternative is to make the flag a fixture member and override `TearDown` to open it. That would also work, but it would give every `Floors` test a member that only three of them use. A local object is destroyed as the test body ends, which is before `TearDown`, so the order is right without an override. The hook keeps its own copy of the shared pointer, so it stays safe to call after the local object is gone.

The second gap is the queue limit itself. The setting `queued_messages_max` is documented as the number of waiting messages past which the client fetches no more, while synccheck goes on and the service keeps what it has not handed out. The end-of-session test relies on the polling half of that promise. The lines I am changing do not check the other half: that webwxsync pauses, and that the remaining messages are answered later.

The new test sets the limit to 3, holds the handler at "m0" and queues eight texts due at one moment, as the stop test already does. The hook ignores every message but "m0", so once released, the handler runs straight through the rest. Since two tests now need that burst, it moves into `queue_burst`, which keeps the 200 ms delay and the contents "m1" to "m8". The stop test calls it with 8, so its expected text, "8 fetched messages were left unanswered", stays as it is.

Before counting, I need to know that the eight are in the queue. I mark both endpoints and wait until a webwxsync mark exists and the newest mark belongs to synccheck. I read the webwxsync marks first and the full list second, so a true result means that some synccheck came after a fetch. Comparing the `t_ms` values would be weaker, because two requests can fall in the same millisecond.

Then "m9" is queued, and the test waits for two more synccheck requests. One request may already be held when "m9" arrives. It can return because of "m9", and the requests after it show that polling goes on while something is waiting. At that point the number of webwxsync marks must be what it was before "m9". With eight messages waiting against a limit of 3, a client that ignored the limit would fetch "m9" and raise that number.

After `let_go`, the test waits for "m9" and compares the whole list of contents with "m0" to "m9". That one comparison covers loss, repetition and order together. I also expect more webwxsync marks than before, which ties the arrival of "m9" to a new fetch. I set no upper bound on the number of synccheck requests, because the settings give no figure for their pace while the queue is full, and an invented number could fail for no good reason.

The third gap is the session's end. The present test calls `end_session(1101)` and expects code 1101 from the loop. The client's error type lists 1100, 1101 and 1102 as codes that end a session, and 1102 deserves a case of its own because the client also sees it when tickets were merely renewed. In this test no tickets are renewed, so 1102 should be taken as the end, just like the other two.

I therefore turn that test into a parameterised one, in the style this file already uses for its other suites. For 1102, `sim->end_session(GetParam())` makes the service answer 1102, the client must report itself logged out within the same 5 s, and the loop's failure must carry 1102. For 1101 the existing checks remain with the same values. Each code also gets a check that the cause is `FailureCause::SessionEnded`, which the contract of `dispatch_loop` promises.

I do not check `right_after_login`, although a 1102 soon after a fresh login should probably set it. That belongs to the login's behaviour and not to a full queue. I also leave open whether messages still queued are answered once the session is over, since the contract does not say and these cases do not need to know.

The costs are modest. The end-of-session test runs three times instead of once, each with its own service and the same 300 ms pause, and its name changes because it now belongs to a parameterised suite. The comment at the head of the file should mention the full queue, as it sums up what is covered. What still has to be checked is that the new cases hold under load, above all that the burst of eight really arrives in one answer, which the stop test already depends on.

@@ -1,7 +1,8 @@
 // Every loop that talks to the service has a floor on its pace, whatever
 // the service answers: member look-ups for a group, rounds that bring
 // nothing new; tickets renewed while a request was on its way do not end
-// the session; a stop says what it leaves unanswered.
+// the session; a full queue leaves the rest with the service; a stop says
+// what it leaves unanswered.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,33 @@
             out.push_back(d.message.Content);
         return out;
     }
+
+    // Friend A's texts "m1" to "m<last>", all due at one moment: one answer
+    // holds them.
+    void queue_burst(int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            sim->queue_message({{"FromUserName", kFriendA}, {"MsgType", 1}, {"Content", "m" + std::to_string(i)}}, 200);
+    }
+
+    // Holds the handler at the text "m0", so that what comes after it stays
+    // in the queue. Lets it go at the latest as the test's body ends, by a
+    // failed check too: the loop's thread can then be joined.
+    class HeldAtM0 {
+    public:
+        explicit HeldAtM0(Floors& test)
+        {
+            test.on_message = [gate = gate_](const ChatMessage& m) {
+                while (m.Content == "m0" && !*gate)
+                    std::this_thread::sleep_for(5ms);
+            };
+        }
+        ~HeldAtM0() { let_go(); }
+        void let_go() { *gate_ = true; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(false);
+    };
 
     static WebClientSettings one_second_floor()
     {
@@ -271,20 +299,14 @@
 
 // While the handlers have not caught up (the queue full, a reply waiting
 // for the limit, say), synccheck goes on: the end of the session is seen
-// within a poll, not once the reply is done.
-TEST_F(Floors, TheEndOfTheSessionIsSeenWhileTheQueueIsFull)
+// within a poll, not once the reply is done, whichever code ends it.
+class EndOfSession : public Floors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndOfSession, IsSeenWhileTheQueueIsFull)
 {
     WebClientSettings s = fast_settings();
     s.queued_messages_max = 2;
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    struct Opens {
-        std::shared_ptr<std::atomic<bool>> gate;
-        ~Opens() { *gate = true; }
-    } opens{gate};
-    on_message = [gate](const ChatMessage& m) {
-        while (m.Content == "m0" && !*gate)
-            std::this_thread::sleep_for(5ms);
-    };
+    HeldAtM0 held(*this);
     start_receiving(base_scenario(), s);
     queue_text("m0");
     ASSERT_TRUE(wait_for_text("m0"));
@@ -292,41 +314,73 @@
         queue_text("m" + std::to_string(i));
     std::this_thread::sleep_for(300ms);
     expect_rejections = true;
-    sim->end_session(1101);
+    sim->end_session(GetParam());
     EXPECT_TRUE(eventually([&] { return !client->logged_in(); }, 5s)) << "the end was not seen";
-    *gate = true;
+    held.let_go();
     ASSERT_TRUE(wait_until([&] { return loop_done(); }));
     ASSERT_TRUE(loop_failure());
-    EXPECT_EQ(loop_failure()->code(), 1101);
-}
+    EXPECT_EQ(loop_failure()->code(), GetParam());
+    EXPECT_EQ(loop_failure()->cause(), FailureCause::SessionEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EndOfSession, ::testing::Values(1100, 1101, 1102),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // A stop leaves what was fetched and not yet answered, and says how much.
 TEST_F(Floors, AStopSaysHowManyFetchedMessagesWereLeftUnanswered)
 {
     WebClientSettings s = fast_settings();
     s.queued_messages_max = 3;
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    on_message = [gate](const ChatMessage& m) {
-        while (m.Content == "m0" && !*gate)
-            std::this_thread::sleep_for(5ms);
-    };
+    HeldAtM0 held(*this);
     start_receiving(base_scenario(), s);
     queue_text("m0");
     ASSERT_TRUE(wait_for_text("m0"));
     mark("synccheck");
-    // All due at one moment: one answer holds the eight.
-    for (int i = 1; i <= 8; ++i)
-        sim->queue_message({{"FromUserName", kFriendA}, {"MsgType", 1}, {"Content", "m" + std::to_string(i)}}, 200);
+    queue_burst(8);
     // The synccheck after the one answer of eight: they are in the queue.
     ASSERT_TRUE(eventually([&] { return marks("synccheck").size() >= 2; }));
     ::testing::internal::CaptureStderr();
     client->stop();
-    *gate = true;
+    held.let_go();
     stop_loop();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("8 fetched messages were left unanswered"), std::string::npos) << err;
     EXPECT_EQ(contents(), std::vector<std::string>{"m0"});
 }
 
+// With more in the queue than it should hold, a new message stays with the
+// service: synccheck goes on, webwxsync waits for the handlers to catch up,
+// and then each message is answered once, in order.
+TEST_F(Floors, AFullQueueLeavesTheRestWithTheServiceUntilThereIsRoom)
+{
+    WebClientSettings s = fast_settings();
+    s.queued_messages_max = 3;
+    HeldAtM0 held(*this);
+    start_receiving(base_scenario(), s);
+    queue_text("m0");
+    ASSERT_TRUE(wait_for_text("m0"));
+    mark("webwxsync");
+    mark("synccheck");
+    queue_burst(8);
+    // A synccheck after the webwxsync that fetched the eight: they are in
+    // the queue.
+    ASSERT_TRUE(eventually([&] {
+        const bool fetched = !marks("webwxsync").empty();
+        return fetched && events("fault").back()["path"].get<std::string>() == "synccheck";
+    }));
+    const size_t fetches = marks("webwxsync").size();
+    const size_t checks = marks("synccheck").size();
+    queue_text("m9");
+    ASSERT_TRUE(eventually([&] { return marks("synccheck").size() >= checks + 2; })) << "synccheck did not go on";
+    EXPECT_EQ(marks("webwxsync").size(), fetches) << "fetched more into a full queue";
+    EXPECT_EQ(contents(), std::vector<std::string>{"m0"});
+
+    held.let_go();
+    ASSERT_TRUE(wait_for_text("m9"));
+    EXPECT_GT(marks("webwxsync").size(), fetches);
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
+}
+
 }  // namespace
 }  // namespace tavrin::webtest
